The replay file fuzz target promises that whatever the operations write scans again with nothing cut off, but it checks this only once, after the final append. Every operation scans the file first and drops a damaged tail, so a bad write by the opening scan, the keep or the delete is repaired by the next step and goes unnoticed. The target should catch such damage right after the step that caused it. It should also notice a keep or delete that has no effect, and the seeds should include a file whose kept games are already at the limit.

The target runs a chain of operations on one file: a first Refresh, a LoadGame per record, KeepGame on the first header, DeleteGame on the last one, and then an append. Only after the append does it read the file, scan it with a second TReplayReadFile and compare the bytes. The opening comment claims that whatever the operations write scans again without anything cut off, but the code proves this only for the last write.

The gap follows from how the replay file works. Every operation scans the file under its lock before doing its own work, and a scan cuts off a damaged tail and writes the shorter bytes back. If KeepGame writes a broken record, the scan inside DeleteGame removes it. If DeleteGame leaves a broken tail, the scan inside AppendRecord removes that. By the time the final comparison runs, the evidence is gone and the file really is whole.

Take the first seed, which holds records 1, 2 and 3, where only 2 is kept. Suppose KeepGame set the flag on record 1 but left the old header digest in place. The file would then have a bad digest at its first record, so the scan in DeleteGame would cut off all three records. The append would store its game, the final scan would find that game and change nothing, and the present code would return 0 although three games had been lost. With a check directly after KeepGame, the fresh scan changes the bytes at that point and the target aborts there, which also names the guilty operation.

So I move the comparison into a helper, checkScansWhole, and call it after the first Refresh, after KeepGame, after DeleteGame and after the append. It takes the second reader by reference, so a single reader named again is created early with the same header check setting and serves for the whole input. Having the helper build a reader and return its headers would work too. However, the final check uses FindEntry on that reader, and the new checks need Count and LoadGame, so sharing the object is simpler. No handle stays open between operations, so two readers and a writer on the same path do not get in each other's way.

After the first Refresh I also compare the two Count values. The first scan may have cut a damaged input, and the second one must then find the same number of records in what was left. This holds for an input with no records as well, since both counts are then 0.

Scanning whole is not enough for KeepGame and DeleteGame, because an operation that silently does nothing leaves a perfectly sound file. KeepGame is meant to set the kept flag of the record, so after it I look for an entry that is the same record and has Kept set. I ask this only when the header was not kept before. KeepGame first makes room among the kept games, and I cannot tell from here whether a record that is already kept may itself be the one that makes room. A record that was not kept cannot be dropped that way, so the expectation is safe for it. The comparison uses SameReplayRecord, the reader's identity, which is also how KeepGame looks up its record, and it does not depend on where the record stands in the file.

DeleteGame needs a condition too. The last header of the input may be a kept game that KeepGame has just dropped to make room, and then there is nothing left to delete. I therefore ask the second reader with LoadGame whether the record is still there, and expect the count to fall by one if it is and to stay the same if it is not. When the input repeats the same record, the lookup takes the first match, so probably one copy goes and the others stay. The count expresses that, whereas asking for the record to be absent would be wrong.

The present seeds never make KeepGame drop a game: with only record 2 kept, there is room for record 1 under the limit of two. A random mutation hardly ever produces a record with a valid digest, so this path needs a seed of its own. I add a file with game 4 not kept and games 5 and 6 kept, using the flag byte that turns on the header check.

For that seed the steps are easy to follow. KeepGame on game 4 finds two kept games and has to drop one, probably 5 as the first of them, so 4 and 6 remain, both kept. DeleteGame on game 6 then brings the count from 2 to 1. The flag byte 1 gives the appended game the id 256 and leaves it unkept, and the final FindEntry still has to find it. Today the same bytes would go through with neither the keep nor the delete being looked at.

The checks rely on the file being stable once it has been scanned, and the existing final comparison already assumes this. The extra scans cost some throughput per input, but the number of them is fixed, while the loop over the headers already scans once per record. The opening comment also changes, so that it states the promise for each operation instead of the chain as a whole.

@@ -1,7 +1,7 @@
 // fuzz-deps: model
 // The replay file is written by two clients and by hand: any bytes must scan, load, keep,
-// delete and append without a crash or a large allocation, and whatever the operations
-// write must scan again without anything cut off.
+// delete and append without a crash or a large allocation, and what each operation leaves
+// must scan again without anything cut off, before the next one could cut it unseen.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +36,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the last operation left in the file must scan whole: a fresh scan cuts nothing.
+// Has to run before the next operation, whose own scan would cut the damage off unseen.
+void checkScansWhole(TReplayReadFile& again) {
+  const std::string left = read(again.FileName());
+  again.Refresh();
+  if (read(again.FileName()) != left) std::abort();
+}
+
+// Whether the last scan has this record (reader identity) with the kept flag set.
+bool holdsKept(const TReplayFile& replay, const TReplayRecordHeader& header) {
+  TReplayDataEntry entry;
+  for (int i = 0; replay.GetEntry(i, entry); ++i) {
+    if (entry.Header.Kept && SameReplayRecord(entry.Header, header)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -48,8 +65,15 @@
   w.AppendRecord("", sample(3, false));
   const std::string bytes = read(file);
   std::filesystem::remove(file);
+  // The kept games are at their limit: keeping the first game has to make room.
+  TReplayWriteFile full("KRT", 2, 2, file);
+  full.AppendRecord("2026-12-19 10:00:02 Received: 003D[sg_Begin_Play]", sample(4, false));
+  full.AppendRecord("2026-12-19 10:00:03 Received: 003D[sg_Begin_Play]", sample(5, true));
+  full.AppendRecord("2026-12-19 10:00:04 Received: 003D[sg_Begin_Play]", sample(6, true));
+  const std::string keptFull = read(file);
+  std::filesystem::remove(file);
   return {std::string(1, '\0') + bytes, std::string(1, '\x01') + bytes, std::string(1, '\x01') + bytes.substr(0, 38),
-          std::string(1, '\x02') + bytes.substr(0, bytes.size() - 3)};
+          std::string(1, '\x02') + bytes.substr(0, bytes.size() - 3), std::string(1, '\x01') + keptFull};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +89,13 @@
   std::vector<TReplayRecordHeader> headers;
   TReplayDataEntry entry;
   for (int i = 0; i < reader.Count() && reader.GetEntry(i, entry); ++i) headers.push_back(entry.Header);
+
+  // The first scan may have cut the input: the rest is whole and has the same records.
+  TReplayReadFile again("KRT", 2, 2, file);
+  again.SetCheckHeader(flags & 1);
+  checkScansWhole(again);
+  if (again.Count() != reader.Count()) std::abort();
+
   for (const TReplayRecordHeader& h : headers) {
     if (!reader.LoadGame(h)) std::abort();  // every scanned record is found again
     // Of records that are the same game the first is loaded: its body is what was read.
@@ -73,20 +104,26 @@
     reader.GetShareText(flags & 2, share);
   }
   if (!headers.empty()) {
-    reader.KeepGame(headers.front());
-    reader.DeleteGame(headers.back());
+    const TReplayRecordHeader& first = headers.front();
+    reader.KeepGame(first);
+    checkScansWhole(again);
+    // Only kept games make room, so one that was not kept is still there, now kept.
+    if (!first.Kept && !holdsKept(again, first)) std::abort();
+
+    // The last game may be the one that made room: then there is nothing to delete.
+    const TReplayRecordHeader& last = headers.back();
+    const int expected = again.LoadGame(last) ? again.Count() - 1 : again.Count();
+    reader.DeleteGame(last);
+    checkScansWhole(again);
+    if (again.Count() != expected) std::abort();
   }
   TReplayWriteFile writer("KRT", 2, 2, file);
   writer.SetCheckHeader(flags & 1);
   if (!writer.AppendRecord("2026-12-19 10:00:00 Received: x", sample(static_cast<int32_t>(flags) << 8, flags & 4)))
     std::abort();
 
-  // What was written scans whole: a second scan cuts nothing and finds the new game.
-  const std::string written = read(file);
-  TReplayReadFile again("KRT", 2, 2, file);
-  again.SetCheckHeader(flags & 1);
-  again.Refresh();
-  if (read(file) != written) std::abort();
+  // The append too leaves a whole file, and the scan finds the new game.
+  checkScansWhole(again);
   if (again.FindEntry(sample(static_cast<int32_t>(flags) << 8, false)) < 0) std::abort();
   return 0;
 }
